The capture test that runs through the control modes only checks that the captured amount does not exceed the buffer's capacity. A capture that stored nothing, or the wrong share, would pass as long as its state words were right. The test should pin how much each mode leaves in the buffer. It should also cover an emulator stopping partway behind an address trigger, and an on-chip buffer storing its whole depth behind one.

Each row in StopsAsItsModeSays compares twelve looks with a string of state words, and that part is exact. The amount is not: the only check on state.capture.captured is EXPECT_LE against target.hardware().capacity. With a capacity of 1024, the row "ETB, behind an address" accepts any value from 0 to 1024. A sink that stops at the right look but forgets to count, or loses the words behind the trigger, would go unnoticed there.

The amounts follow from the rule that the simulated sinks document: a buffer takes an eighth in each step, and an address trigger comes at the fourth. "address, nothing behind" changes to 2 at the fourth look, so it should hold 4 eighths. "ETB, behind an address" stops at the sixth look, so it should hold 6 eighths, which is 768 words of 1024. "buffer full" stops at the eighth look with all 8. The rows that run for twelve looks without stopping have gone round, so their buffers are full as well. The cortex-m3 row sends to a trace port, which has no buffer state to read, so I expect 0 there.

I put the amount into the table as a number of eighths instead of deriving it from the state words. Counting the looks up to the stop would work for some rows, but it would need a cap for the buffers that go round and an exception for the port, and the test would then repeat the logic it is meant to check. Eighths also match the existing eighths field, so a reader can add the trigger step to the count behind it and compare. The EXPECT_LE check stays, because it states a limit that holds regardless of the expected number.

Two combinations are missing from the table. On arm926 the address rows that set a trigger use either 0 or 8 eighths behind it, so none of them stops partway. With 2 eighths the emulator should give 444442222222 and hold 6 eighths, exactly like the ETB row with the same control, trigger and count. In the other direction, no ETB row wraps and then stops. With 8 eighths behind the trigger it should stop at the twelfth look, giving 444444444442. By then it has gone past its depth, so the amount must be the full buffer and not just what was written since the wrap.

That last row means that more than one ETB row goes round, so the comment above the EXPECT_LE check has to speak of rows in the plural. The expected value uses capacity / 8 times the number of eighths, the same arithmetic that SetTriggerCount already gets. If the port's capacity is unknown and therefore 0, the expected amount is still 0. SCOPED_TRACE already names the row, so a mismatch in the amount needs no message of its own.

@@ -29,14 +29,17 @@
         const char* trigger;
         uint32_t eighths; // of the buffer, to go behind the trigger
         const char* words;
+        uint32_t captured; // eighths of the buffer that hold trace after the last look
     } rows[] = {
-        {"buffer full", "arm926", 0x3, "", 2, "444444422222"},
-        {"address, nothing behind", "arm926", 0x201, "main", 0, "444222222222"},
-        {"address, a whole buffer", "arm926", 0x201, "main", 8, "444444444442"},
-        {"address, but no trigger set", "arm926", 0x201, "", 2, "444444444444"},
-        {"ETB, which goes round", "arm9-etb", 0x1, "", 2, "444444444444"},
-        {"ETB, behind an address", "arm9-etb", 0x201, "main", 2, "444442222222"},
-        {"TPIU, which has no trigger", "cortex-m3", 0x201, "1", 2, "444444444444"},
+        {"buffer full", "arm926", 0x3, "", 2, "444444422222", 8},
+        {"address, nothing behind", "arm926", 0x201, "main", 0, "444222222222", 4},
+        {"address, a quarter behind", "arm926", 0x201, "main", 2, "444442222222", 6},
+        {"address, a whole buffer", "arm926", 0x201, "main", 8, "444444444442", 8},
+        {"address, but no trigger set", "arm926", 0x201, "", 2, "444444444444", 8},
+        {"ETB, which goes round", "arm9-etb", 0x1, "", 2, "444444444444", 8},
+        {"ETB, behind an address", "arm9-etb", 0x201, "main", 2, "444442222222", 6},
+        {"ETB, a whole buffer behind", "arm9-etb", 0x201, "main", 8, "444444444442", 8},
+        {"TPIU, which has no trigger", "cortex-m3", 0x201, "1", 2, "444444444444", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,8 +53,11 @@
         EXPECT_EQ(trigger.empty() ? Refusal() : target.SetTrigger({trigger, 1}), Refusal());
         EXPECT_EQ(target.Start(), Refusal());
         EXPECT_EQ(Look(target, 12), row.words);
-        // Captured never exceeds capacity, even on the ETB row that goes round.
+        // Captured never exceeds capacity, even on the ETB rows that go round.
         EXPECT_LE(target.state.capture.captured, target.hardware().capacity);
+        // Each step takes an eighth until the capture stops or the buffer is full; from then on
+        // new words replace old ones. A port has no buffer here, so nothing counts as captured.
+        EXPECT_EQ(target.state.capture.captured, target.hardware().capacity / 8 * row.captured);
     }
 }
 
